When content is too long for the requested error-correction level, the error gives only that level's limits. It does not say how long the content is, or whether a lower level would have held it, so the user has to guess and retry. The message should also state the content's size in bytes and name the strongest level that would hold it. Where ECI marking allows a stronger level, or is the only way to fit, it should say so, and it should say when no level is enough. The present wording should stay as the beginning of the message.

SymbolError asks findTypeNumber whether some version holds the content at the requested level and marking, and it uses only the fact that the call returns or throws. When the call throws, the function builds a message from version 40's capacity at that level: one figure for plain bytes and a second, smaller one for non-ASCII text. That tells the user where the limit is, but not where the content stands against it.

The missing facts are cheap to obtain at this point. The content is already being converted for the encoder, and the same question can be put to the encoder for the other levels. The render command passes this text on as its own failure, so whatever the message leaves out, the user has to find by trying L, M and Q in turn. Since the default level is H, which has the smallest capacity, a lower level will probably help in many of these failures.

I want the advice to come from findTypeNumber itself and not from comparing a byte count with CAPACITY_TABLE. The table would work for plain text, but I would then have to repeat the allowance for the byte-order mark and the ECI designator, and a mistake there would recommend a level that fails on the next attempt. So the try block moves into a small helper, Holds, which answers yes or no. SymbolError uses it for the request, and the search for a level uses it for the letters H, Q, M and L in that order. The first letter that holds the text is the strongest usable level. I do not need to skip the requested level, because it has just failed under the same marking.

The marking needs some care. Without eci, non-ASCII text gives 3 bytes to the byte-order mark, while the designator costs only 1 byte of capacity in the reported figures. There is therefore a narrow band in which switching to ECI keeps a stronger level. At the weakest level the same band means that no level works with the byte-order mark, although level L works with ECI. A plain "no level would hold them" would be false in that case, so I search under both markings and mention ECI only when it changes the answer. If eci is already set, or the text is ASCII, both searches give the same letter and the message names just that level.

The byte count also has to be comparable with the two figures printed before it. The non-ASCII figure already has the cost of the marking subtracted, so the count must not include the byte-order mark. getContentLength with eci set to true gives that number for either kind of text. I prefer it to request.content.size(), because ill-formed UTF-8 becomes U+FFFD during conversion and then takes 3 bytes, so the raw size can be smaller than what the encoder has to store.

Take 1300 ASCII bytes at level H without eci. Today the result is "content too long for a QR code at level H (at most 1273 bytes, 1270 for non-ASCII text)". With the change the same text continues with "; 1300 bytes given, level Q would hold them", since version 40 holds 1663 bytes at level Q in the QR standard. For non-ASCII text of 1271 bytes at level H, the byte-order mark brings the total to 1274, so it fails today with the identical message. The new ending is "; 1271 bytes given, level Q would hold them, or level H with ECI marking", which lets the user keep the stronger correction.

The existing wording stays intact as the beginning of the message, so code that looks for that part still finds it. A comparison with the complete text would notice the longer ending, and I still have to check whether any test makes one. The message for a bad level letter stays as it is, and content that fits still returns an empty string after a single search. The extra searches run only once the request has already failed, so their cost does not matter.

SymbolError now converts the content once and reuses the result for the check, the count and the advice. The comment at the top of the file says that the conversion happens afresh for each encoder call, which stops being true, so I correct it along with its description of the message.

Tests should pin the two examples above, and also the 1271-byte text with eci set, which must give no error. ASCII content beyond level L's capacity should end in "no level would hold them". Non-ASCII text of 2951 bytes without eci is the case most easily broken: the standard's level L figure is 2953, so the text misses the limit of 2950 but fits the ECI limit of 2952, and the message should name only level L with ECI marking.

@@ -1,12 +1,13 @@
 /*
  * Turns a RenderRequest's content, level letter and eci flag into the encoder's inputs, converting
- * the UTF-8 content to UTF-16 afresh for each encoder call. SymbolError checks a request before
- * MakeRequestSymbol builds its symbol, and describes version 40's byte capacity when the content
- * does not fit.
+ * the UTF-8 content to UTF-16 once per function that needs it. SymbolError checks a request before
+ * MakeRequestSymbol builds its symbol. When the content does not fit, it describes version 40's
+ * byte capacity, the content's size and the level that would hold it.
  */
 #include "cli/request_symbol_p.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "encoder/byte_segment.h"
 #include "encoder/capacity_table.h"
@@ -18,6 +19,42 @@
 #include "platform/text/code_page.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// Whether some version holds the text at this level and marking.
+bool Holds(std::u16string_view text, int level, bool eci) {
+  try {
+    // Called only for whether it throws.
+    encoder::findTypeNumber(text, level, eci);
+    return true;
+  } catch (const encoder::EncoderError&) {
+    return false;
+  }
+}
+
+// The letter of the strongest level that holds the text under this marking, if any does.
+std::optional<char> StrongestLevelFor(std::u16string_view text, bool eci) {
+  for (const char letter : std::string_view("HQML")) {
+    if (Holds(text, *CorrectLevelOf(letter), eci)) return letter;
+  }
+  return std::nullopt;
+}
+
+// Which level would hold the text's bytes under the request's marking, and under ECI where that
+// allows a stronger one: the designator takes less room than the byte-order mark.
+std::string LevelAdvice(std::u16string_view text, bool eci) {
+  const std::optional<char> marked = StrongestLevelFor(text, eci);
+  const std::optional<char> underEci = StrongestLevelFor(text, true);
+  if (!underEci) return "no level would hold them";
+  const std::string eciLevel = "level " + std::string(1, *underEci) + " with ECI marking";
+  if (!marked) return "only " + eciLevel + " would hold them";
+  std::string advice = "level " + std::string(1, *marked) + " would hold them";
+  if (*marked != *underEci) advice += ", or " + eciLevel;
+  return advice;
+}
+
+}  // namespace
 
 std::optional<int> CorrectLevelOf(char letter) {
   // The cast to unsigned char keeps std::toupper defined for bytes above 127, so a negative char
@@ -34,22 +71,19 @@
 std::string SymbolError(const RenderRequest& request) {
   const std::optional<int> level = CorrectLevelOf(request.level);
   if (!level) return "the error-correction level must be L, M, Q or H";
-  try {
-    // Called only for whether it throws: a return means some version holds the content at this
-    // level and marking.
-    encoder::findTypeNumber(platform::Utf8ToUtf16(request.content), *level, request.eci);
-    return {};
-  } catch (const encoder::EncoderError&) {
-  }
+  const std::u16string text = platform::Utf8ToUtf16(request.content);
+  if (Holds(text, *level, request.eci)) return {};
   // Version 40's byte capacity; non-ASCII text gives 3 bytes to the byte-order mark, or
   // 12 bits (a byte and a half, rounded up) to the ECI designator.
   const int capacity = encoder::CAPACITY_TABLE[39][encoder::levelOffset(*level)];
   // A capacity of 100 would report 97 without eci and 99 with it.
   const int nonAscii = request.eci ? capacity - 1 : capacity - 3;
+  // Measured as under ECI, so without the byte-order mark, to compare with either figure.
+  const std::string given = std::to_string(encoder::getContentLength(text, true));
   return "content too long for a QR code at level " +
          std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(request.level)))) +
          " (at most " + std::to_string(capacity) + " bytes, " + std::to_string(nonAscii) +
-         " for non-ASCII text)";
+         " for non-ASCII text); " + given + " bytes given, " + LevelAdvice(text, request.eci);
 }
 
 std::vector<std::uint8_t> CarriedBytes(const RenderRequest& request) {
